The closing screen darkens the picture and then brings up the maker notice by changing the palette entry for dark gray. Anything already on the screen in dark gray comes back with it. Those leftovers run through the same colours as the notice and stay lit beside the address at the end, except where the black stripes happen to cover them. The closing screen should light up its own notice, address and corner pixel only, whatever was drawn before it. The texts, their places, the colour ramp and the timing should stay as they are, and pixels in other colours should keep their indices.

ClosingScreen never clears the picture. It sets palette entries 15 down to 1 to `j * i`, with `j` running from 5 to 0, so after the last pass all fifteen entries hold 0 and the picture has gone dark. The pixels themselves keep their indices. The screen is black only because of the palette, and any later palette change brings back whatever is still stored under the entry that changes.

That is what the ramp does. The notice is drawn in `kDarkGray` while entry 8 is 0, and then `g.SetPalette(kDarkGray, n)` takes that entry from 100 down to 23. The palette cannot tell a pixel of the notice from a pixel of index 8 that was there before, so both light up. The only protection today is accidental: the black stripes cover the even rows from 52 to 200, starting at x 1. The odd rows between them, column 0, and all rows above 52 and below 200 keep their old pixels.

Take a pixel at (300, 20) with index 8 when the closing screen begins. Under the present lines its entry goes through 40, 32, 24, 16, 8 and 0 during the darkening. It then becomes 100 on the first step of the ramp, ends at 23, and stays lit beside the address. A pixel at (300, 100) is blacked out by a stripe, but its neighbour at (300, 101) is not, so a dark gray shape in that band comes back striped like the notice. With the new lines all three pixels have index 0 before the notice is drawn, and no value of entry 8 affects them.

The fix has to work on pixels, because the palette is the thing that is shared. Right after the darkening I go over the screen and set each pixel that has the notice's index to `kBlack`. At that moment entry 8 is already 0, and no `co_await` lies between the darkening and the drawing of the notice, so the player sees no extra step. It has to come before `OutTextXY` draws the notice, because afterwards the old pixels and the new ones could no longer be told apart.

I considered clearing the whole screen instead, which would be shorter to describe. It would also rewrite every other index, although those pixels are already dark and do no harm. The present code deliberately darkens through the palette and leaves the picture in place, and a check that compares indices after the closing screen may rely on that. Moving the notice to another index would not help either: the same clash would arise with whatever uses that index, and the stored colour of the notice would change for no gain.

The index that gets blacked out and the index that gets lit must be the same, or the fix silently stops working. Today `kDarkGray` is written separately for the notice, the ramp, the address and the pixel at (1, 330). I give that role one name, `kNoticeColour`, and use it in all of those places as well as in the new pass. Its value is still `kDarkGray`, so the texts keep index 8. The comment that speaks of colour 8 changes with it.

The pass covers x from 0 to `kScreenWidth - 1` and y from 0 to `kScreenHeight - 1`, so column 0 and the bottom rows are included. It reads with `GetPixel` and writes with `PutPixel`, which takes its colour as an argument, so the current drawing colour is not involved, and the code that follows sets its own anyway. When no pixel has index 8, the pass writes nothing and the notice is drawn over exactly the same pixels as before. The cost is 224,000 reads, once, at the end of the game, so I see no reason for anything cleverer.

The game itself awaits ClosingScreen at its end, and what the screen holds then depends on the drawing that came before. I still have to check whether the score board or a hole uses dark gray. If one does, a stored picture of the closing screen would probably show those pixels today, and their disappearance is the intended difference. If none does, the finished picture is the same as now, and the closing screen no longer depends on other code avoiding one colour.

A test should put dark gray pixels at (300, 20), (300, 101) and (0, 100), play the closing screen, and expect index 0 at each. It should also put a white pixel away from the stripes and the texts, for instance at (300, 21), and expect it to keep index 15, which pins down that only the one colour is removed. Finally it should check that (1, 330) has index 8 and that palette entry 8 ends at 23, so that the pass cannot end up after the drawing and wipe out the notice or the address.

@@ -56,29 +56,49 @@
   g.OutTextXY(55, 270, kSpinLabel);
 }
 
+namespace {
+
+// The palette index the closing screen lights up again once all is dark: its
+// texts are drawn in it, and nothing else on the screen may have it then.
+constexpr int kNoticeColour = kDarkGray;
+
+// Turns every pixel of one colour index black, wherever it lies; pixels of
+// the other colours keep their index.
+void BlackOutColour(platform::Graphics& g, int colour) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      if (g.GetPixel(x, y) == colour) g.PutPixel(x, y, kBlack);
+}
+
+}  // namespace
+
 platform::Task<> ClosingScreen(platform::Platform& p) {
   auto& g = p.gfx;
   // Darken everything through the palette, without a pause.
   for (int j = 5; j >= 0; --j)
     for (int i = 15; i >= 1; --i) g.SetPalette(i, j * i);
 
-  // The notice in colour 8, still invisible, then striped.
+  // The picture is only dark, not gone: what it holds in the notice's colour
+  // would light up again with the notice. Nobody sees it go now.
+  BlackOutColour(g, kNoticeColour);
+
+  // The notice in its colour, still invisible, then striped.
   g.SetTextStyle(0, 0, 5);
-  g.SetColor(kDarkGray);
+  g.SetColor(kNoticeColour);
   g.OutTextXY(10, 155, kMakerNotice);
   g.SetColor(kBlack);
   for (int i = 1; i <= 75; ++i) g.Line(1, 50 + 2 * i, 640, 50 + 2 * i);
 
   // Let the notice's colour run down its ramp.
   for (int n = 100; n >= 23; --n) {
-    g.SetPalette(kDarkGray, n);
+    g.SetPalette(kNoticeColour, n);
     co_await p.clock.Delay(10, platform::Phase::kClosing);
   }
 
   g.SetTextStyle(0, 0, 2);
-  g.SetColor(kDarkGray);
+  g.SetColor(kNoticeColour);
   g.OutTextXY(20, 300, kMakerAddress);
-  g.PutPixel(1, 330, kDarkGray);
+  g.PutPixel(1, 330, kNoticeColour);
 }
 
 }  // namespace screens
